FindZipDirectory trusts the last end record in the file's tail and assumes that the directory ends right at it. It therefore misses archives with a ZIP64 end record that none of the end record's fields call for, archives with other records between directory and end record, and archives whose comment contains something that passes for an end record. Their members stay out of the catalog. Such directories should be found, with the right prefix. Directories found correctly today must come out the same. Where no candidate directory begins with an entry, the last end record that describes a possible directory should decide.

FindZipDirectory makes two assumptions and tests neither. FindEndRecord searches the tail backwards and returns at the first signature whose comment length reaches exactly to the end of the file. The directory is then placed at directoryEnd minus directorySize, so it has to stop at the byte where the end record begins. The function never looks at what lies at the resulting start. If either assumption is wrong, it still returns true, with a start that points into unrelated bytes.

The caller in the ZIP reader joins FindZipDirectory and ReadZipDirectoryMembers with a logical and, and the second function takes members only from a sound entry. A wrong start therefore records nothing and says nothing. This path is used exactly when the local headers cannot be walked, so there is no later step that would recover the members.

The first failing case is a ZIP64 end record that was not needed. ReadZip64End is called only when tooSmall is true, that is, when some field holds its marker. A writer may add the ZIP64 record and its locator anyway and still put real values into the plain end record. The directory then ends at the ZIP64 record, but directoryEnd remains endAt, which is further back by the length of both records.

Take a directory of two 50-byte entries at offset 1000, with size 100. The ZIP64 record of 56 bytes starts at 1100, the locator of 20 bytes at 1156 and the end record at 1176. The present lines compute a start of 1176 minus 100, which is 1076, and a prefix of 1076 minus 1000, which is 76. Offset 1076 is in the middle of the second entry, so there is no entry signature. The prefix is also wrong, because nothing precedes this archive.

With the new lines, DirectoryPlaces gives 1076 first, then the place in front of the ZIP64 record, which is 1100 minus 100, so start 1000 with prefix 0. SignatureAt refuses 1076 and accepts 1000. If a program of 5000 bytes sits in front and the stated offsets are not adjusted, the first place is 6076 and the second is 6000 with prefix 5000. That second case is why I want the ZIP64 place as well as the stated offset, since 1000 would then lie inside the program.

The stated offset is still needed for other records between the directory and the end record, such as a signature block that the directory size does not count. No arithmetic from the end can find that start, but directoryOffset names it directly. I try it only when it is smaller than the start computed from the end, which is the same as a prefix above zero. The directory then still ends before the end record. Its prefix is 0, because a stated offset that is right as it stands means that the members' offsets are right too.

The second failing case is an archive comment that contains a plausible end record. Suppose the real end record is at 1100 with a 40-byte comment, so the file is 1162 bytes long. An end signature ten bytes into the comment is at 1132. If the two bytes in its comment length field say 8, then 1132 plus 22 plus 8 is 1162 and it passes the test. The backward search meets it before the real one and never goes on to 1100.

If the other fields of that false record are zero, today's answer is true with start 1132, size 0 and no entries. With the new lines that directory is only remembered as likeliest, because it has no entry to check. The search goes on to the end record at 1100, whose 100-byte directory starts at 1000 with an entry signature, and that one is returned. To allow this, FindEndRecords gives the offsets of all matching signatures, the last one first, instead of a single record.

I considered making the test on the end record itself stricter, for example by demanding that the stated offset plus the size equals the end record's position. That would reject self-extracting archives, which are one reason for this code to exist, and the streamed ZIP64 archives whose offset field holds 0xFFFFFFFF. An entry signature at the computed start is better evidence, and it does not depend on how the writer counted its offsets.

The order of the places matters for compatibility. The place that the present lines compute always comes first, so for the last end record an archive that is read properly today is accepted at the same start, with the same size, entries and prefix. The ZIP64 values still replace the plain ones when tooSmall is true. When there is no ZIP64 record, wide is just a copy of fields, so the streamed archives keep their plain values as before.

An empty archive has no entry to find, so a signature must not be a condition for returning true. When no place begins with an entry, the function returns the first place it met. That is usually what the last end record gives today, and a damaged directory also keeps its present answer in that case. One answer can differ: if the last end record belongs to a split archive or claims more bytes than lie in front of it, an earlier end record may now decide, whereas today the function returns false at once.

The conditions for split archives and for a directory larger than the space in front of it move unchanged into DirectoryAtEnd. They apply to the plain values and to the ZIP64 values alike, so an end record that fails them contributes no place at all. The comments need care as well. The one on directoryEnd says that the directory must end there, and the one on ReadZip64End ties it to a field that is too small. Both statements become false, so I reword them.

The additional cost is small. An ordinary archive needs a read of the end record, a look for the locator and one four-byte signature read, all near the end of the file unless the directory is large. A comment filled with matching signatures causes a few short reads for each, and their number is limited by the tail of 64 KiB plus 22 bytes. The tail itself is read once, which is why I collect the offsets in one pass rather than search again for each candidate.

Tests should pin down the unneeded ZIP64 record with and without a 5000-byte prefix, checking start and prefix as well as the members. They should also cover a block of foreign bytes between directory and end record, and the comment with a fitting false end record. On the unchanged side, I would check an empty archive, a split archive with a single end record, a plain self-extracting archive and a streamed ZIP64 archive without a ZIP64 end record.

@@ -2,6 +2,8 @@
 // and offset found there comes from the file and is checked before it is used: the directory must
 // lie inside the file, in front of its end record; the entries read are bounded by the end
 // record's count and by how many the directory's size can hold; the reading only moves forward.
+// Which end record is the archive's, and where its directory lies, is settled by looking for an
+// entry at the start of each directory that could be meant.
 #include "archives/ZipCentralDirectory.h"
 
 #include "archives/MemberRecording.h"
@@ -68,7 +70,7 @@
 // What the end records say, widened to the ZIP64 record's sizes.
 struct EndFields {
     uint64_t thisDisk, directoryDisk, diskEntries, entries, directorySize, directoryOffset;
-    uint64_t directoryEnd; // where the directory must end: at the (ZIP64) end record
+    uint64_t directoryEnd; // where the directory ends at the latest: at the (ZIP64) end record
 };
 
 // Whether the 4-byte signature that starts a record is at offset.
@@ -77,26 +79,26 @@
     return in.SeekTo(offset) && in.Need(bytes.data(), bytes.size()) && Le32(bytes.data(), 0) == signature;
 }
 
-// The end record: the last signature in the file's tail whose comment reaches exactly to the end
-// of the file. A signature inside the comment, or inside a member's data when the archive has no
-// end record, does not pass that test unless its comment length happens to fit.
-bool FindEndRecord(HeaderInput& in, uint64_t length, uint64_t& at, std::array<uint8_t, kEndSize>& record) {
-    if (length < kEndSize) return false;
+// The offsets of the end records, the last one first: the signatures in the file's tail whose
+// comment reaches exactly to the end of the file. A signature inside the comment, or inside a
+// member's data when the archive has no end record, does not pass that test unless its comment
+// length happens to fit.
+std::vector<uint64_t> FindEndRecords(HeaderInput& in, uint64_t length) {
+    std::vector<uint64_t> found;
+    if (length < kEndSize) return found;
     size_t tailLength = static_cast<size_t>(std::min<uint64_t>(length, kEndSize + kMaxComment));
     uint64_t tailStart = length - tailLength;
     std::vector<uint8_t> tail(tailLength);
-    if (!in.SeekTo(tailStart) || !in.Need(tail.data(), tail.size())) return false;
+    if (!in.SeekTo(tailStart) || !in.Need(tail.data(), tail.size())) return found;
     for (size_t p = tailLength - kEndSize + 1; p-- > 0;) {
         if (Le32(tail.data(), p + kEndSignature) != kEndSignatureValue) continue;
         if (p + kEndSize + Le16(tail.data(), p + kEndCommentLength) != tailLength) continue;
-        std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(p), kEndSize, record.begin());
-        at = tailStart + p;
-        return true;
-    }
-    return false;
-}
-
-// The ZIP64 end record, for an end record with a field too small for its value. It is looked for
+        found.push_back(tailStart + p);
+    }
+    return found;
+}
+
+// The ZIP64 end record that goes with the end record at endAt, if there is one. It is looked for
 // right in front of the locator, where writers put it and where it stays whatever bytes precede
 // the archive; then at the offset the locator states. False when there is no locator or no record.
 bool ReadZip64End(HeaderInput& in, uint64_t endAt, EndFields& fields) {
@@ -128,52 +130,30 @@
     return true;
 }
 
-// Whether the local header at offset + prefix holds its signature, and is at header if given.
-bool LocalHeaderAt(HeaderInput& in, uint64_t offset, uint64_t prefix, std::optional<uint64_t> header) {
-    uint64_t length = 0;
-    if (!in.Length(length) || offset > length || prefix > length - offset) return false;
-    uint64_t at = offset + prefix;
-    if (header && at != *header) return false;
-    uint64_t resume = in.Position();
-    bool found = SignatureAt(in, at, kLocalHeaderSignature);
-    return in.SeekTo(resume) && found;
-}
-} // namespace
-
-std::string ZipMemberName(const uint8_t* field, size_t count) {
-    return StripMemberPath(TextUpToNul(field, count), "/");
-}
-
-const uint8_t* FindZip64Data(const uint8_t* extra, size_t extraLength, size_t& dataLength) {
-    size_t at = 0;
-    while (extraLength - at >= kExtraHeaderSize) {
-        size_t length = Le16(extra, at + kExtraDataLength);
-        size_t data = at + kExtraHeaderSize;
-        if (length > extraLength - data) return nullptr; // runs past the extra fields
-        if (Le16(extra, at + kExtraId) == kZip64ExtraId) {
-            dataLength = length;
-            return extra + data;
-        }
-        at = data + length;
-    }
-    return nullptr;
-}
-
-void TakeZip64Values(const uint8_t* data, size_t dataLength, uint64_t* values, size_t count) {
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (values[i] != kZip64Marker) continue;
-        if (dataLength - at < 8) return;
-        values[i] = Le64(data, at);
-        at += 8;
-    }
-}
-
-bool FindZipDirectory(HeaderInput& in, ZipDirectory& directory) {
-    uint64_t length = 0;
-    uint64_t endAt = 0;
+// The directory, taken to end right at the (ZIP64) end record. False when there is no room for it
+// and for one file of a split or spanned archive: its members' headers lie in other files.
+bool DirectoryAtEnd(const EndFields& fields, ZipDirectory& directory) {
+    if (fields.thisDisk != 0 || fields.directoryDisk != 0 || fields.diskEntries != fields.entries)
+        return false;
+    if (fields.directorySize > fields.directoryEnd) return false;
+    directory.start = fields.directoryEnd - fields.directorySize;
+    directory.size = fields.directorySize;
+    directory.entries = std::min<uint64_t>(fields.entries, directory.size / kEntrySize);
+    // The stated offset tells how many bytes precede the archive, as unzip works it out. One
+    // behind the directory's place gives none: the members' offsets are then taken as they stand
+    // (which is right for the streamed ZIP64 archives below).
+    directory.prefix =
+        fields.directoryOffset <= directory.start ? directory.start - fields.directoryOffset : 0;
+    return true;
+}
+
+// Where the directory can lie by the end record at endAt, the likeliest place first: right in
+// front of the end record its values come from; right in front of a ZIP64 end record written
+// although no field needs it; at its stated offset, other records following it.
+std::vector<ZipDirectory> DirectoryPlaces(HeaderInput& in, uint64_t endAt) {
+    std::vector<ZipDirectory> places;
     std::array<uint8_t, kEndSize> end{};
-    if (!in.Length(length) || !FindEndRecord(in, length, endAt, end)) return false;
+    if (!in.SeekTo(endAt) || !in.Need(end.data(), end.size())) return places;
     EndFields fields{Le16(end.data(), kEndThisDisk),
                      Le16(end.data(), kEndDirectoryDisk),
                      Le16(end.data(), kEndDiskEntries),
@@ -186,20 +166,80 @@
                     fields.directorySize == kZip64Marker || fields.directoryOffset == kZip64Marker;
     // Without a ZIP64 end record the fields stand as they are: Info-ZIP's streamed ZIP64 archives
     // hold 0xFFFFFFFF for the directory offset and have none.
-    if (tooSmall) ReadZip64End(in, endAt, fields);
-    // One file of a split or spanned archive: its members' headers lie in other files.
-    if (fields.thisDisk != 0 || fields.directoryDisk != 0 || fields.diskEntries != fields.entries)
-        return false;
-    if (fields.directorySize > fields.directoryEnd) return false;
-    directory.start = fields.directoryEnd - fields.directorySize;
-    directory.size = fields.directorySize;
-    directory.entries = std::min<uint64_t>(fields.entries, directory.size / kEntrySize);
-    // The directory ends at the end record, so its stated offset tells how many bytes precede the
-    // archive, as unzip works it out. A stated offset behind the directory's place gives none:
-    // the members' offsets are then taken as they stand (which is right for the streamed ZIP64
-    // archives above).
-    directory.prefix =
-        fields.directoryOffset <= directory.start ? directory.start - fields.directoryOffset : 0;
+    EndFields wide = fields;
+    bool hasZip64End = ReadZip64End(in, endAt, wide);
+    if (tooSmall) fields = wide;
+    ZipDirectory atEnd;
+    if (!DirectoryAtEnd(fields, atEnd)) return places;
+    places.push_back(atEnd);
+    ZipDirectory atZip64End;
+    if (!tooSmall && hasZip64End && DirectoryAtEnd(wide, atZip64End)) places.push_back(atZip64End);
+    if (atEnd.prefix > 0) {
+        ZipDirectory stated = atEnd;
+        stated.start = fields.directoryOffset;
+        stated.prefix = 0; // the archive's offsets hold as they stand
+        places.push_back(stated);
+    }
+    return places;
+}
+
+// Whether the local header at offset + prefix holds its signature, and is at header if given.
+bool LocalHeaderAt(HeaderInput& in, uint64_t offset, uint64_t prefix, std::optional<uint64_t> header) {
+    uint64_t length = 0;
+    if (!in.Length(length) || offset > length || prefix > length - offset) return false;
+    uint64_t at = offset + prefix;
+    if (header && at != *header) return false;
+    uint64_t resume = in.Position();
+    bool found = SignatureAt(in, at, kLocalHeaderSignature);
+    return in.SeekTo(resume) && found;
+}
+} // namespace
+
+std::string ZipMemberName(const uint8_t* field, size_t count) {
+    return StripMemberPath(TextUpToNul(field, count), "/");
+}
+
+const uint8_t* FindZip64Data(const uint8_t* extra, size_t extraLength, size_t& dataLength) {
+    size_t at = 0;
+    while (extraLength - at >= kExtraHeaderSize) {
+        size_t length = Le16(extra, at + kExtraDataLength);
+        size_t data = at + kExtraHeaderSize;
+        if (length > extraLength - data) return nullptr; // runs past the extra fields
+        if (Le16(extra, at + kExtraId) == kZip64ExtraId) {
+            dataLength = length;
+            return extra + data;
+        }
+        at = data + length;
+    }
+    return nullptr;
+}
+
+void TakeZip64Values(const uint8_t* data, size_t dataLength, uint64_t* values, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] != kZip64Marker) continue;
+        if (dataLength - at < 8) return;
+        values[i] = Le64(data, at);
+        at += 8;
+    }
+}
+
+bool FindZipDirectory(HeaderInput& in, ZipDirectory& directory) {
+    uint64_t length = 0;
+    if (!in.Length(length)) return false;
+    std::optional<ZipDirectory> likeliest;
+    for (uint64_t endAt : FindEndRecords(in, length)) {
+        for (const ZipDirectory& place : DirectoryPlaces(in, endAt)) {
+            if (place.entries > 0 && SignatureAt(in, place.start, kEntrySignatureValue)) {
+                directory = place;
+                return true;
+            }
+            if (!likeliest) likeliest = place;
+        }
+    }
+    // No place starts with an entry, as in an empty archive: the likeliest one stands.
+    if (!likeliest) return false;
+    directory = *likeliest;
     return true;
 }
 
